When a bullet style or a font is set, the font name goes to the document's font table exactly as it was spelled. A document from another program usually names the bullet font "Wingdings", while our bullets ask for "WingDings". The same font can therefore end up in the table twice, under two numbers.

Please make both commands reuse a font that the document already names, even when its ASCII letters differ in case. An exactly matching entry should win over one that differs in case. The current font is then reported in the document's spelling.

Two commands here turn a font name into a font number. SetOutlineStyle asks for the literal "WingDings" when the style is wp_bullet, and SetFontName asks for whatever name its caller passes. Both give the string straight to AddFontName on the text's header and cast the answer to uint8_t. Nothing in these lines relates the requested spelling to the spellings that the document already holds.

That matters because font families are normally matched without regard to case, while documents carry the spelling of the program that wrote them. The bullet font is the clearest example, because its usual spelling is "Wingdings", with a small d. AddFontName probably compares names exactly, which still has to be checked. If it does, the first bullet in such a document adds a second entry for a font that is already there. The number styles are also looked up with that font number, so a bullet style that refers to the first entry would probably not be found again either.

I do not want to solve this by changing the literal to "Wingdings". That would only swap which documents get the duplicate, since documents that this program has already written contain "WingDings". It would also do nothing for SetFontName, where the spelling comes from outside. The symbol dialog passes a font name from its own choice, and that spelling need not be the one in the document.

So I put a small lookup in front of AddFontName. SpellingInFontTable goes through the document's font names and returns the spelling under which the font is already held, or the requested name when there is none. I could return the index of the entry and skip AddFontName, but then this file would decide how a table position becomes a font number. If I pass the found spelling on to AddFontName, that decision stays with the header, and a name that is already spelled exactly right reaches AddFontName just as it does today.

Take a document whose table holds "Wingdings", and choose bullets. Under the present lines AddFontName receives "WingDings". Under the new lines it receives "Wingdings", so it can answer with the number of the existing entry. For SetFontName with "arial" in a document that holds "Arial", the argument changes from "arial" to "Arial". With "Courier New" and no such entry in any case, the argument is "Courier New" before and after.

A table may already contain both spellings, for example because an earlier bullet added the second one. In that case an exact match has to win, otherwise picking "WingDings" could silently move to the other entry. The loop therefore returns at once on an exact match and only remembers the first entry that differs in case. Empty entries cannot match, because SetFontName rejects an empty name and the bullet name is a non-empty literal. The loop stops at the smaller of the list's own size and kLastFontNumber + 1, which is 99, so it reads neither past the list nor past font 98.

I fold only the letters A to Z. Bytes above that range depend on the encoding of the name, and the C library's tolower would depend on the locale as well, so those bytes have to match exactly. The lookup returns a std::string and not a view, because AddFontName may change the table that a view would point into. In both commands the lookup runs after BeginChange has accepted the change, so a refused change still returns before any of this work.

There is one effect that callers can notice: after SetFontName with a different case, the current font is reported in the document's spelling instead of the caller's. For the symbol dialog, which reads the current font name back, that is the more useful answer. A test should set "Liberation Serif", then set "liberation serif", and expect the first spelling back. A second test should load a document that names "Wingdings", apply wp_bullet and check that no "WingDings" entry appears. A third should hold both spellings and confirm that each one selects its own entry.

@@ -4,10 +4,14 @@
  * table indents, numbering or a font asks BeginChange first and gives up when it refuses, then
  * edits the editor's text input, repaints and ends with DoChange. Paragraphs and attributes refer
  * to number styles and fonts by number, so these are first found or added in the document's
- * tables.
+ * tables. A font that the document already names in another letter case is used under the
+ * document's spelling, so that the same font does not get a second number.
  */
 #include "letters/dialogs/editor_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "richtext/document/rtf_text_io.h"
 #include "richtext/editor/qt/custom_rtf_edit.h"
@@ -23,6 +27,30 @@
 // A character position in the WingDings font, so SetOutlineStyle sets that font together with it.
 constexpr char16_t kBulletChar = 108;
 constexpr uint32_t kNumberStyleBit = uint32_t{1} << 15;
+
+// Folds ASCII letters only: what other bytes mean depends on the encoding of the name.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFontName(const std::string& known, std::string_view name) {
+    return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The spelling under which the document's font table already holds name, or name itself when
+// it does not. An exact match goes before an entry that differs in letter case.
+std::string SpellingInFontTable(const richtext::TRtCustomRtfEdit& editor, std::string_view name) {
+    const auto& fonts = editor.RtfText().Header().Fonts().FontNames();
+    const std::size_t count = std::min<std::size_t>(std::size(fonts), kLastFontNumber + 1);
+    std::string otherCase;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& known = fonts[i];
+        if (known == name) return known;
+        if (otherCase.empty() && SameFontName(known, name)) otherCase = known;
+    }
+    return otherCase.empty() ? std::string(name) : otherCase;
+}
 
 }  // namespace
 
@@ -59,7 +87,9 @@
         switch (style) {
             case TRtNumberStyle::wp_bullet:
                 before.assign(1, kBulletChar);
-                font = static_cast<uint8_t>(text.Header().AddFontName("WingDings"));
+                // Documents of other programs mostly spell it "Wingdings".
+                font = static_cast<uint8_t>(
+                    text.Header().AddFontName(SpellingInFontTable(editor, "WingDings")));
                 break;
             case TRtNumberStyle::wp_lg_a:
             case TRtNumberStyle::wp_a:
@@ -91,7 +121,8 @@
     if (name.empty() || !editor.BeginChange()) return;
     richtext::TRtRTFTextInput& text = editor.RtfText();
     richtext::TAttr attr = text.CurrentAttr();
-    attr.FontNr = static_cast<uint8_t>(text.Header().AddFontName(name));
+    attr.FontNr =
+        static_cast<uint8_t>(text.Header().AddFontName(SpellingInFontTable(editor, name)));
     text.ApplyAttrTo(attr, richtext::kAttrChangeFont);
     editor.update();
     editor.DoChange();
